The tests for replacing a host file barely exercise a replace made without flushing. Such a file is supposed to swap places with its temporary rather than be renamed over, yet that setting is used in one call only, and the file does not exist yet at that point. A fault in the swap could lose content or leave a stray file and still pass. Please hold every case in this test file to both flush settings. Also cover creating a file that is not there yet, and a reader that still holds the old version open during a replace.

ReplaceOptions::flush looks like a durability switch, but it does more than that. The header says that a flushed file is renamed over the old one, while an unflushed file swaps places with its temporary. That makes two ways of putting new content in place, and the same promises are given for both: complete content, the requested permissions, and no temporary left behind.

The present tests cover almost only the first way. ReplacesTheWholeFileWithTheGivenMode passes {.mode = 0640}, KeepsTheDescriptorOpenWhenAsked passes {}, and the failed write and the missing directory pass no options, so in all four flush keeps its default of true. The single {.flush = false} is the first of the two replaces in AKilledWritersLeftoverIsRemovedNotWrittenInto. Before that call the test has written only the leftover, so there is no file at path_ to swap with. The second call does find a file there, but it uses {.flush = true}. An unflushed replace of an existing file, which is the case the swap is meant for, is therefore never tested.

A concrete input shows the gap. In the mode test the file starts as "an older and longer content\n" and is replaced by "new\n" with mode 0640. Today that runs once, with flush true. Suppose the unflushed way forgot to remove the old version after the swap: the directory would hold two entries, and no present case would notice. When the same case also runs with flush false, the swap has a real file to act on, and the existing checks on content and mode apply to it as well.

I could write a second set of unflushed cases beside the existing ones, but the two sets would repeat each other and drift apart with the next added case. A loop over both values inside each test is also possible, but the second round would start from a directory that the first had already changed, and a failure would not say which setting caused it. A value-parameterized fixture fits better, because each setting gets its own SetUp and its own temporary directory. The fixture therefore derives from ::testing::TestWithParam<bool>, the parameter is the flush value, and a small Options() helper turns it into a ReplaceOptions.

All five existing cases have to move to TEST_P together, since GetParam() only works in a parameterized test. For the failed write this means passing Options() after the fill function; the "half" written and the returned ENOSPC stay as they are. The missing directory must give ENOENT under either setting, which is a fair expectation because the temporary file belongs in the same directory and cannot be created there. The mode case needs both fields, so it spells out {.mode = 0640, .flush = GetParam()} instead of using the helper.

The leftover case needs more care, because it deliberately mixes the settings: unflushed first, then flushed. Using the parameter for both calls would lose that sequence. I give the first call Options() and the second {.flush = !GetParam()}. With the parameter false this is exactly today's order. With it true, the flushed replace meets the leftover, and the unflushed one then swaps with an existing "the new one". The held descriptor must still read the 8 bytes of "previous" in both orders.

Two situations deserve cases of their own. The first is a file that does not exist yet. An unflushed replace then has nothing to swap with and must still put the file in place. Today's leftover test passes through this state, but the second replace overwrites the result before the content is checked. MakesAFileThatIsNotThereYet writes "first\n" and checks that the content is there and that the directory has one entry.

The second is a reader that has the file open while it is replaced. The header says that swapping is the same for readers as renaming, and the leftover test only holds the temporary's name open, never the file itself. AReaderKeepsTheVersionItOpened opens a file containing "older", replaces it with "newer content", and expects the held descriptor to return 5 bytes reading "older" while the path gives the new text. An implementation that wrote into the existing file would return 13 bytes here. I use EXPECT_EQ for the replace in this case so that the descriptor is still closed if the replace fails.

I leave out one scenario: a second writer at work on the same file. The header describes a different temporary name for it, but how another writer is detected is an implementation matter, and a test that nests one replace inside another in a single process might not reproduce it. It also has little to do with the flush setting.

The visible effect is on test names. The suite is instantiated as BothWays, and a name generator labels the settings Flushed and Unflushed, so a case is reported as, for example, BothWays/ReplaceHostFileTest.AMissingDirectoryIsReported/Unflushed. A filter or a build rule that lists the old names exactly would stop matching, so that still has to be checked. INSTANTIATE_TEST_SUITE_P comes from the GoogleTest header that these tests already build on, so no new include is needed, and the production code stays as it is.

@@ -14,8 +14,13 @@
 
 namespace {
 
-class ReplaceHostFileTest : public ::testing::Test {
+// Every case runs for both settings of ReplaceOptions::flush, because it also
+// chooses how the new content takes the file's place: a flushed file is renamed
+// over the old one, an unflushed one swaps places with it.
+class ReplaceHostFileTest : public ::testing::TestWithParam<bool> {
  protected:
+  zdos::ReplaceOptions Options() const { return {.flush = GetParam()}; }
+
   void SetUp() override {
     char pattern[] = "/tmp/zdos-replace-test-XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -33,9 +38,16 @@
   std::string dir_, path_;
 };
 
-TEST_F(ReplaceHostFileTest, ReplacesTheWholeFileWithTheGivenMode) {
+// With no file there yet, an unflushed one has nothing to swap places with.
+TEST_P(ReplaceHostFileTest, MakesAFileThatIsNotThereYet) {
+  ASSERT_EQ(zdos::ReplaceHostFile(path_, "first\n", Options()), 0);
+  EXPECT_EQ(Content(), "first\n");
+  EXPECT_EQ(EntriesInDirectory(), 1u);
+}
+
+TEST_P(ReplaceHostFileTest, ReplacesTheWholeFileWithTheGivenMode) {
   std::ofstream(path_) << "an older and longer content\n";
-  ASSERT_EQ(zdos::ReplaceHostFile(path_, "new\n", {.mode = 0640}), 0);
+  ASSERT_EQ(zdos::ReplaceHostFile(path_, "new\n", {.mode = 0640, .flush = GetParam()}), 0);
   EXPECT_EQ(Content(), "new\n");
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -43,21 +55,39 @@
   EXPECT_EQ(EntriesInDirectory(), 1u);  // no temporary file left beside it
 }
 
-TEST_F(ReplaceHostFileTest, AFailedWriteLeavesTheFileAndNoTemporary) {
+// A reader's open descriptor stays on the version it opened: the old file is
+// not written into, whichever way the new one takes its place.
+TEST_P(ReplaceHostFileTest, AReaderKeepsTheVersionItOpened) {
+  zdos_test::WriteHostFile(path_, "older");
+  int held = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(zdos::ReplaceHostFile(path_, "newer content", Options()), 0);
+  char back[16] = {};
+  EXPECT_EQ(pread(held, back, sizeof back, 0), 5);
+  EXPECT_EQ(std::string(back), "older");
+  close(held);
+  EXPECT_EQ(Content(), "newer content");
+  EXPECT_EQ(EntriesInDirectory(), 1u);
+}
+
+TEST_P(ReplaceHostFileTest, AFailedWriteLeavesTheFileAndNoTemporary) {
   std::ofstream(path_) << "kept\n";
-  int failed = zdos::ReplaceHostFile(path_, [](int fd) {
-    zdos::WriteAllToHost(fd, "half");
-    return ENOSPC;
-  });
+  int failed = zdos::ReplaceHostFile(
+      path_,
+      [](int fd) {
+        zdos::WriteAllToHost(fd, "half");
+        return ENOSPC;
+      },
+      Options());
   EXPECT_EQ(failed, ENOSPC);
   EXPECT_EQ(Content(), "kept\n");
   EXPECT_EQ(EntriesInDirectory(), 1u);
 }
 
-TEST_F(ReplaceHostFileTest, KeepsTheDescriptorOpenWhenAsked) {
+TEST_P(ReplaceHostFileTest, KeepsTheDescriptorOpenWhenAsked) {
   int fd = -1;
   ASSERT_EQ(zdos::ReplaceHostFile(
-                path_, [](int out) { return zdos::WriteAllToHost(out, "abc"); }, {}, &fd),
+                path_, [](int out) { return zdos::WriteAllToHost(out, "abc"); }, Options(), &fd),
             0);
   ASSERT_GE(fd, 0);
   char back[3] = {};
@@ -70,13 +100,13 @@
 // its temporary leaves the file's previous version under the temporary's name,
 // perhaps still held open by a reader as the version it read. The next replace
 // removes that leftover and writes a new file: the held one keeps its content.
-TEST_F(ReplaceHostFileTest, AKilledWritersLeftoverIsRemovedNotWrittenInto) {
+TEST_P(ReplaceHostFileTest, AKilledWritersLeftoverIsRemovedNotWrittenInto) {
   const std::string leftover = dir_ + "/.zdos-replace-state.lst";
   zdos_test::WriteHostFile(leftover, "previous");
   int held = open(leftover.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(zdos::ReplaceHostFile(path_, "the new one", {.flush = false}), 0);
-  ASSERT_EQ(zdos::ReplaceHostFile(path_, "the newest", {.flush = true}), 0);
+  ASSERT_EQ(zdos::ReplaceHostFile(path_, "the new one", Options()), 0);
+  ASSERT_EQ(zdos::ReplaceHostFile(path_, "the newest", {.flush = !GetParam()}), 0);
   char back[16] = {};
   EXPECT_EQ(pread(held, back, sizeof back, 0), 8);
   EXPECT_EQ(std::string(back), "previous");
@@ -85,8 +115,13 @@
   EXPECT_EQ(EntriesInDirectory(), 1u);
 }
 
-TEST_F(ReplaceHostFileTest, AMissingDirectoryIsReported) {
-  EXPECT_EQ(zdos::ReplaceHostFile(dir_ + "/no/such/file", "x"), ENOENT);
+TEST_P(ReplaceHostFileTest, AMissingDirectoryIsReported) {
+  EXPECT_EQ(zdos::ReplaceHostFile(dir_ + "/no/such/file", "x", Options()), ENOENT);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplaceHostFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Flushed" : "Unflushed");
+                         });
+
 }  // namespace
